The scanner's four scan calls promise that a caller may pass null for any of their three out values: the last status, the event count and the threat name. The tests read results through all three and never make a scan call without them. A crash or a changed answer for such a caller would therefore go unnoticed. Please cover callers that pass null for all three at once: scanning an infected file and cleaning one through every scan call, plus an empty path and a missing file by path. Result codes, events and deletion should match what is expected when the values are taken.

The checks around these places judge a scan by what it hands back. After scanning a clean file the loop reads `none.threatName`, and the bad-request case inspects the event that came with its reply. Those replies come from `object.scan`, whose `ScanReply` has fields for the last status, the event count and the threat name, so it probably always passes real addresses for them. The interface comment for the scan calls says that each of those pointers may be null, and nothing here holds the component to that.

The gap matters because the out values are probably written near the end of a call, after the events have fired. An unguarded write through a null pointer would crash the calling process, because these objects live in-process. A less obvious fault would be a null pointer turned into an early error code, so that a file is never examined or never deleted. Both would hit a caller that relies on its sink alone, which is a reasonable way to use an interface that reports everything through events.

I want one helper, `scanWithoutOutValues`, that takes the object, the `ScanCall`, the path and the mode, and passes null for all three out values. It clears the sink first, so the events a test reads afterwards belong to that call alone. It returns only the `HRESULT`, since nothing else comes back by value. Extending `ScannerObject::scan` with a switch is the other obvious route, but that class is declared in the shared support header, and a reply full of untouched defaults would be easy to misread.

The helper calls the interface methods directly instead of going through `callSlot`. `callSlot` deduces its argument types from what it is given, so a bare `nullptr` would become a `std::nullptr_t` parameter in the function type it casts to, not a `LONG*` or a `BSTR*`. With the declared methods the compiler converts each null to the right pointer type. For the two handle calls the helper opens the path itself and hands the descriptor over, because the interface says that the call closes it. If the open fails, the descriptor is -1 and the expected `S_OK` does not come back, so a fixture problem shows up as a failure.

Take `eicar.com` through `ScanCall::ScanHandleEx`. Today the loop scans it with the out values taken and goes on to the clean file, and no further call follows `none.threatName`. With the new lines the same path is scanned once more with three nulls. The result must be `S_OK`, and the sink must hold exactly one event, with status `kStatusInfected`, the threat name `kEicarName` and the file's own path. Because this sits inside the loop over the calls, all four entry points get it.

Cleaning deserves its own check, since there a wrong early return leaves an infected file on disk. At the end of the clean test the sink already answers `kAnswerDelete`, so I can reuse that. For each of the four calls a fresh `clean-me.com` is written and cleaned with null out values. I expect `S_OK`, two events with the second at `kStatusDeleted`, and no file left under that name. Writing the file anew each time is necessary, because the previous round has deleted it.

The failure paths probably leave the call at different points, so they need a check as well. An empty path must still give `E_INVALIDARG` and no event. The path `missing.com` must still give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, that is 0x80070002, with one event of status `kStatusError` and error `ENOENT`. I use only `ScanCall::ScanPath` for these two, because a handle call on a missing file would receive descriptor -1 and so test a bad handle instead of a bad path.

I pass the three nulls together and do not try every combination. A call that writes through any of them unguarded fails that way already, and mixed combinations would add many scans for little extra information. The present checks stay as they are, and the new expectations rest on the documented contract and on the values that the neighbouring checks already use.

@@ -59,6 +59,23 @@
     // What control 164 does.
     ASSERT_EQ(object.setOption(kOptionArchives, 1), S_OK);
     ASSERT_EQ(object.setOption(kOptionArchiveLimit, 1024000), S_OK);
+}
+
+// A scan or clean whose caller passes null for all three out values; the sink holds its events.
+HRESULT scanWithoutOutValues(ScannerObject& object, ScanCall call, const std::string& path,
+                             LONG mode = kModeScan)
+{
+    const com::Bstr name(text::fromUtf8(path));
+    object.sink->clear();
+    if (call == ScanCall::ScanPath)
+        return object.scanner->ScanPath(0, name.get(), mode, nullptr, nullptr, nullptr);
+    if (call == ScanCall::ScanPathEx)
+        return object.scannerEx->ScanPathEx(0, name.get(), 0, DWORD(::getpid()), mode, nullptr,
+                                            nullptr, nullptr);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); // the call closes it
+    if (call == ScanCall::ScanHandle)
+        return object.scanner->ScanHandle(fd, name.get(), mode, nullptr, nullptr, nullptr);
+    return object.scannerEx->ScanHandleEx(fd, name.get(), 0, mode, nullptr, nullptr, nullptr);
 }
 
 using ScannerCom = ScannerTest;
@@ -151,6 +168,14 @@
         EXPECT_EQ(ok.status, kStatusClean);
         EXPECT_EQ(ok.threat, "");
         EXPECT_EQ(none.threatName, "");
+
+        // The out values may all be null; the event tells the same.
+        EXPECT_EQ(scanWithoutOutValues(object, call, infected), S_OK);
+        const auto unasked = object.sink->events();
+        ASSERT_EQ(unasked.size(), 1u);
+        EXPECT_EQ(unasked[0].path, infected);
+        EXPECT_EQ(unasked[0].status, kStatusInfected);
+        EXPECT_EQ(unasked[0].threat, kEicarName);
     }
 }
 
@@ -275,6 +300,18 @@
     EXPECT_EQ(reply.events[1].path, archive);
     EXPECT_EQ(reply.events[1].status, kStatusDeleted);
     EXPECT_FALSE(fs::exists(archive));
+
+    // The file goes as well when the caller takes none of the out values.
+    for (const ScanCall call :
+         {ScanCall::ScanPath, ScanCall::ScanPathEx, ScanCall::ScanHandle, ScanCall::ScanHandleEx}) {
+        SCOPED_TRACE(callName(call));
+        const std::string path = write("clean-me.com", eicar());
+        EXPECT_EQ(scanWithoutOutValues(object, call, path, kModeClean), S_OK);
+        const auto events = object.sink->events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].status, kStatusDeleted);
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 // The service's clean sinks answer 5 to the first events of a path even when its status is 0.
@@ -507,6 +544,16 @@
     EXPECT_EQ(error.status, kStatusError);
     EXPECT_EQ(error.error, ENOENT);
     EXPECT_EQ(error.path, missing);
+
+    // The same answers when the caller takes none of the out values.
+    EXPECT_EQ(scanWithoutOutValues(object, ScanCall::ScanPath, ""), E_INVALIDARG);
+    EXPECT_TRUE(object.sink->events().empty());
+    EXPECT_EQ(scanWithoutOutValues(object, ScanCall::ScanPath, missing),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const auto unasked = object.sink->events();
+    ASSERT_EQ(unasked.size(), 1u);
+    EXPECT_EQ(unasked[0].status, kStatusError);
+    EXPECT_EQ(unasked[0].error, ENOENT);
 
     LONG status = 0;
     LONG count = 0;
